When the join page becomes active, it can prefill saved values that cannot be used to join. A saved room number that began with zeros comes back without them and is too short for an eight-digit meeting number. An empty first nickname blanks the name field, even when another nickname is saved or the user is signed in. Saved values should come back usable, so that returning users need not repair the form.

In activate, the saved room number goes into m_pRoomId through QString::number(login.LoginRoomID). LoginRoomID is a uint32_t, so it cannot carry leading zeros, and QString::number writes only the significant digits. The page's header describes the meeting number as eight digits, and a number such as 00123456 is stored as the integer 123456. The page then shows "123456", and Join probably stays disabled until the user works out that two zeros are missing.

The name has a similar weakness. The present code only asks whether login.NickName has any elements and then takes front(). If that first element is an empty string, m_pUsername is set to an empty text. The display name branch is an else of the same test, so it is never reached, and later nicknames are not considered either. I have not checked whether the configuration can store an empty nickname, but the record type does not rule it out, and the result is a blank name field where a usable name exists.

For the number, I restore the zeros where the integer becomes text again, with a small file-local function that right-justifies the decimal form to eight characters. Padding inside fillAndJoin would be wrong: its callers pass text, and a seven-digit text there is a mistyped number rather than a number that lost a zero. A saved integer is different, because its missing zeros say nothing about what was typed. The existing test for 0 stays in front, so an unset room number still leaves the field alone instead of showing eight zeros. rightJustified does not truncate by default, so a value with more than eight digits is shown as it is today.

For the name, I pick the first nickname that is not empty while the configuration is read, and decide afterwards what to put in the field. The missing configuration, the empty list and the list of empty strings then all end in the same display name branch, which now has to be written only once. If nobody is signed in, the field keeps its text. This differs from today for an empty first nickname, which currently clears the field. The comment above the code has to say that the first non-empty nickname is used.

With LoginRoomID 123456 and NickName holding "" and "Carol", the present lines give "123456" and an empty name, while the new lines give "00123456" and "Carol". With 87654321 and "Carol" as the first nickname, both versions give the same two texts. A test should pin down the padded number, the skipped empty nickname, the fall back to the display name when all nicknames are empty, and the untouched number field for a LoginRoomID of 0.

@@ -24,6 +24,17 @@
 #include "widgetkit/focuser.h"
 #include "widgets/cclicklabel.h"
 #include "widgets/regexpvalidatorwithtips.h"
+
+namespace {
+
+// The configuration keeps the room number as an integer, which loses leading zeros: 123456 stands
+// for "00123456". A longer number is not shortened.
+QString savedRoomNumberText(uint32_t roomNumber) {
+    constexpr int kRoomNumberDigits = 8;
+    return QString::number(roomNumber).rightJustified(kRoomNumberDigits, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Words of underscores, ASCII letters and digits and CJK ideographs joined by
 // single spaces, with at most one leading and one trailing space. Written
@@ -159,18 +170,22 @@
 
 void JoinMeetingWidget::activate() {
     Focuser(this).focus();
-    // Saved values come first: a room number other than 0 and the first nickname. Without a
-    // nickname or a configuration, a signed-in user's display name is used; if there is none
-    // either, the name field keeps its text.
+    // Saved values come first: a room number other than 0 and the first nickname that is not
+    // empty. Without such a nickname or a configuration, a signed-in user's display name is used;
+    // if nobody is signed in either, the name field keeps its text.
+    QString nickName;
     if (IConfConfig* cfg = WelcomeConfig::config()) {
         LoginParam login;
         cfg->ReadLoginParam(login);
-        if (login.LoginRoomID != 0) m_pRoomId->setText(QString::number(login.LoginRoomID));
-        if (!login.NickName.empty()) {
-            m_pUsername->setText(GuiCommon::wstringToQString(login.NickName.front()));
-        } else if (LoginUserMgr* users = LoginUserMgr::getInstance()) {
-            if (users->isLogin()) m_pUsername->setText(users->loginUser()->displayName());
+        if (login.LoginRoomID != 0) m_pRoomId->setText(savedRoomNumberText(login.LoginRoomID));
+        for (const std::u16string& saved : login.NickName) {
+            if (saved.empty()) continue;
+            nickName = GuiCommon::wstringToQString(saved);
+            break;
         }
+    }
+    if (!nickName.isEmpty()) {
+        m_pUsername->setText(nickName);
     } else if (LoginUserMgr* users = LoginUserMgr::getInstance()) {
         if (users->isLogin()) m_pUsername->setText(users->loginUser()->displayName());
     }
